The layout of an item row's two text lines is worked out twice in the history delegate: once when the row's height is measured and again when the row is painted. Only a comment asks maintainers to keep the two in step, so a change made in one place can leave text that no longer fits the reserved height. The layout should be stated once and used by both. The repeated vertical centring and the repeated steps for drawing a line of text should go the same way. Row heights, button position and painted output must stay exactly as they are.

The height of an item row rests on a sum that the code writes out in two places. itemContentHeight adds the title font's height, lineSpacing and the detail font's height, and paint adds the same three terms again as textHeight before it places titleRect and detailRect. The comment above itemContentHeight admits the coupling, since it says that a change to the text layout in paint must be made there too.

That comment is the only thing that holds the two together. If someone widened the gap between the lines in paint alone, by 4 pixels for instance, the measured row would stay at its old height and the text would run past it. Nothing would fail to compile, and the fault would show only on screen. In fact paint itself uses lineSpacing twice, once in textHeight and once in the top of detailRect, so even inside paint the rule can drift.

I want one description of the text block that both sides consult. A small struct in the anonymous namespace, ItemText, suits this. It is built from the row's font, holds the title and detail fonts with their QFontMetrics, and answers two questions: how far the detail line lies below the top of the block, and how high the block is. Its height() is written in terms of detailOffset(), so the gap between the lines enters the calculation once.

A free function that returns only the height would be a smaller step, but it would not go far enough. paint also needs both metrics for eliding and both fonts for drawing, and it would still have to work out the detail line's position with its own copy of the gap. Keeping the fonts, metrics and offset together removes that second copy. The delegate's header need not change, because the struct is a private detail of this source file.

Take a title height of 16 pixels and a detail height of 12. Today itemContentHeight gets 16 + 2 + 12 = 30, which beats the 22 pixel button, and returns 34 with the two margins of 2. In paint the inner rectangle is then 30 high, the title starts at its top, and the detail line starts at titleRect.bottom() + 1 + lineSpacing, which is 18 pixels lower. With ItemText, height() is 30 and detailOffset() is 18, so the row is still 34 high and both lines stay where they are.

The second case is a font small enough for the button to decide the height. With line heights of 9 and 7 the block is 18 high, so the row is 22 + 4 = 26 and the inner rectangle is 22. The present code moves the title down by (22 - 18) / 2 = 2 pixels, and the detail line starts 11 pixels below the title's top. The new code centres with the same integer division and gets the same 2 and 11. The comment that explains why the lines are centred as one block therefore stays valid.

The centring expression is itself repeated. menuButtonRect, the glyph's rectangle and the title's top all take the outer rectangle's top plus half the difference in height. I put this in centredTop, which takes the outer rectangle and the height of what goes inside. The division must remain the plain integer one, because an odd remainder currently puts the spare pixel below the object. Rounding differently would shift the button, the glyph or the text by one pixel.

The drawing steps form the third repetition. The header branch, the title and the detail line each set a font, set a pen and call drawText with left and vertically centred alignment. drawTextLine does these three things in that order. It deliberately does not elide, because the header's text is passed to drawText in full today while the two item lines are elided first. Had I built eliding into the helper, a long header in a narrow view would start to end in an ellipsis, which would be a visible change.

The item lines keep calling elidedText at the point of use, each with the metrics of its own font and with the same width as before. That width is textRight - textLeft + 1, which today is the width of titleRect and is handed on to detailRect. I give it the name textWidth and pass it to both rectangles and both elidedText calls. The strings are now fetched and elided before the painter's font is set, but this makes no difference, since the metrics come from the fonts and not from the painter.

The painter's saved state needs care in the header branch, which returns early with its own restore. drawTextLine neither saves nor restores, so the existing pairs stay balanced and the font and pen it sets are undone as they are now. The comments need attention too. The sentence that tells maintainers to mirror changes by hand is no longer true and has to go, whereas the worked numbers of 34 and 26 still hold.

Callers should notice nothing. HistoryListView places its overlaid button with menuButtonRect applied to contentRect, and menuButtonRect keeps its signature and its result. For a content rectangle 34 pixels high the button still starts 6 pixels below the top, and for one of 26 it starts 2 pixels below. The helpers have internal linkage, so no other file can come to depend on them.

A test should go through the public functions, as the helpers cannot be reached from outside. It is worth pinning menuButtonRect for an even and an odd content height, and comparing the height from sizeHint with the sum of the metrics for a large and a very small font. Rendering a header and an item row to an image would cover the drawing, with one title too long for its width so that eliding is exercised. Such checks should give the same answers before and after this change, which is the property that matters here.

@@ -23,6 +23,13 @@
 constexpr int lineSpacing = 2;
 constexpr int glyphSymbolSide = 14;
 
+// The top of something `height` pixels high that is centred vertically in `outer`. An odd pixel
+// goes below it.
+int centredTop(const QRect& outer, int height)
+{
+    return outer.top() + (outer.height() - height) / 2;
+}
+
 QString glyphName(HistoryItemKind kind)
 {
     switch (kind) {
@@ -40,13 +47,39 @@
     return font;
 }
 
+// The two text lines of an item row, one above the other. Measuring and painting both take the
+// layout from here, so the height reserved for the lines is the height they fill.
+struct ItemText {
+    QFont title;
+    QFont detail;
+    QFontMetrics titleMetrics{title};
+    QFontMetrics detailMetrics{detail};
+
+    explicit ItemText(const QFont& font)
+        : title(font)
+        , detail(detailFont(font))
+    {
+    }
+
+    // From the top of the title line to the top of the detail line.
+    int detailOffset() const { return titleMetrics.height() + lineSpacing; }
+    int height() const { return detailOffset() + detailMetrics.height(); }
+};
+
 // The two text lines and the button compete for the height: with texts of 30 pixels the row is 30
-// + 2 * 2 = 34, while with texts of 18 the 22 pixel button wins and the row is 26. A change to the
-// text layout in paint must be made here too.
+// + 2 * 2 = 34, while with texts of 18 the 22 pixel button wins and the row is 26.
 int itemContentHeight(const QFont& font)
 {
-    const int texts = QFontMetrics(font).height() + lineSpacing + QFontMetrics(detailFont(font)).height();
-    return qMax(texts, HistoryItemDelegate::menuButtonSide) + 2 * verticalMargin;
+    return qMax(ItemText(font).height(), HistoryItemDelegate::menuButtonSide) + 2 * verticalMargin;
+}
+
+// Draws the text as it is given: a caller that wants it elided does that first. The painter keeps
+// the font and the pen.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -101,8 +134,8 @@
 // margin.
 QRect HistoryItemDelegate::menuButtonRect(const QRect& content)
 {
-    return QRect(content.right() - horizontalMargin - menuButtonSide + 1,
-                 content.top() + (content.height() - menuButtonSide) / 2, menuButtonSide, menuButtonSide);
+    return QRect(content.right() - horizontalMargin - menuButtonSide + 1, centredTop(content, menuButtonSide),
+                 menuButtonSide, menuButtonSide);
 }
 
 QSize HistoryItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -141,9 +174,7 @@
     painter->save();
     // Headers take this early exit, which needs its own restore to balance the save above.
     if (index.data(HistoryListModel::IsHeaderRole).toBool()) {
-        painter->setFont(option.font);
-        painter->setPen(secondary);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        drawTextLine(painter, content, option.font, secondary, index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -154,8 +185,8 @@
         painter->fillRect(content, palette.color(QPalette::AlternateBase));
 
     const QRect inner = content.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    const QRect glyphRect(inner.left(), inner.top() + (inner.height() - HistoryListModel::glyphSide) / 2,
-                          HistoryListModel::glyphSide, HistoryListModel::glyphSide);
+    const QRect glyphRect(inner.left(), centredTop(inner, HistoryListModel::glyphSide), HistoryListModel::glyphSide,
+                          HistoryListModel::glyphSide);
     // Asking for the decoration may start a thumbnail's decoding. Until that is finished, and for
     // items that are not images, the result is null and the kind's glyph is drawn instead.
     QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -175,25 +206,18 @@
     // Reserves the button's width on every item row, hovered or not, so the title does not change
     // its elision as the pointer passes.
     const int textRight = inner.right() - menuButtonSide - spacing;
-    const QFont small = detailFont(option.font);
-    const QFontMetrics titleMetrics(option.font);
-    const QFontMetrics detailMetrics(small);
+    const int textWidth = textRight - textLeft + 1;
+    const ItemText text(option.font);
     // The two lines are centred as one block, which matters when the button and not the text
     // decides the row's height.
-    const int textHeight = titleMetrics.height() + lineSpacing + detailMetrics.height();
-    const int titleTop = inner.top() + (inner.height() - textHeight) / 2;
-    const QRect titleRect(textLeft, titleTop, textRight - textLeft + 1, titleMetrics.height());
-    const QRect detailRect(textLeft, titleRect.bottom() + 1 + lineSpacing, titleRect.width(), detailMetrics.height());
-
-    painter->setFont(option.font);
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
-    painter->setFont(small);
-    painter->setPen(secondary);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(HistoryListModel::DetailRole).toString(), Qt::ElideRight,
-                                               detailRect.width()));
+    const int textTop = centredTop(inner, text.height());
+    const QRect titleRect(textLeft, textTop, textWidth, text.titleMetrics.height());
+    const QRect detailRect(textLeft, textTop + text.detailOffset(), textWidth, text.detailMetrics.height());
+
+    drawTextLine(painter, titleRect, text.title, palette.color(QPalette::WindowText),
+                 text.titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawTextLine(painter, detailRect, text.detail, secondary,
+                 text.detailMetrics.elidedText(index.data(HistoryListModel::DetailRole).toString(), Qt::ElideRight,
+                                               textWidth));
     painter->restore();
 }
